A preset can ask for a PHP version only by its exact major.minor number. A preset that says "^8.2" is told that this version is unavailable, even when 8.3 or 8.4 is installed, so a preset shared between machines has to be rewritten for each one.

Let a preset's version also be a constraint such as "^8.2". If the active PHP satisfies it, applying the preset should stay on that version; otherwise it should switch to the newest installed version that does. A constraint that no installed version satisfies should still be reported as unavailable. Plain versions must behave as they do now.

The decision about the version is made at the top of `apply`. `changesVersion` is true when `preset.version` is set and differs from `before`, the active major.minor text. If it is true, the raw preset text is looked up in `availablePhpVersions()`, and a miss leads to `showUnavailable`. Both steps are plain string comparisons, so the only text that can succeed is one spelled exactly like an installed version.

Take a machine with 8.4, 8.3 and 8.1 installed, 8.1 active, and a preset asking for "^8.2". Today "^8.2" differs from "8.1", so `changesVersion` is true, the list does not contain "^8.2", and the user gets the unavailable alert although two installed versions would do. With 8.3 active the result is the same alert, even though nothing needs to be switched at all.

The program already has a matcher: `PhpEnvironments::validVersions` takes a constraint and returns the available versions that satisfy it, with "|" separating alternatives. I use that and write no second parser here, so a constraint in a preset means what it means elsewhere in the program. I have not confirmed every operator it accepts; that still has to be checked, but one it does not understand probably yields an empty list, and that case ends in the alert that exists today.

I put the choice in a helper, `targetVersion`, which receives the written text and the active version. It prefers the active version when that is among the matches, because a switch is disruptive and the preset's condition is already met. Otherwise it takes the highest match. I compare major and minor as numbers, since as text "8.10" would sort before "8.9", and I do not rely on the order of the returned list, because its declaration promises none. In the example above, the matches should be 8.4 and 8.3, so the target is "8.4" when 8.1 is active and "8.3" when 8.3 is active. In the second case `changesVersion` is false and no switch happens.

Plain versions must not go through the matcher. A text made only of digits and dots is returned as written, so "8.3" still means 8.3 and "9.0" without a 9.0 installation still gives the alert. The same holds for "8.4.12": it is no constraint by this rule and stays unavailable, as now. I prefer this narrow rule to asking the matcher about every text, because the matcher might accept a full patch version for 8.4, and that would quietly change what an existing preset does.

When nothing satisfies the constraint, the helper hands back the written text. That text cannot be in the list of installed versions, so the existing check catches it before anything is written, and the previous rollback stays valid. I leave `showUnavailable` with `*preset.version`, so the alert names what the preset asks for.

Once the target is known, every step that acts on a version has to use it: the `changesVersion` comparison, the availability check and both `switchInsideLane` calls. Passing `*preset.version` to the switch would hand it "^8.2". The call on the revert path changes only for consistency, since a revert carries the major.minor text of the version that was active before, and that is plain. I keep `preset` itself untouched and do not overwrite its version, so the requested text and the resolved one remain distinct. `activeMajorMinor` and the helper need the same major.minor text, so that formatting moves into a small shared function.

Tests should pin down four cases with "^8.2": the newest match is chosen when the active version does not satisfy it, the active version is kept when it does even if a newer match is installed, the unavailable path is taken when nothing matches, and a later revert returns to the version that was active before the switch. One more test should show that a plain version that is not installed is still refused.

@@ -17,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,11 @@
 {
     static std::optional<Preset> slot;
     return slot;
+}
+
+QString majorMinor(const VersionNumber& version)
+{
+    return QString::number(version.major) + QLatin1Char('.') + QString::number(version.minor);
 }
 
 std::optional<QString> activeMajorMinor(Container* container)
@@ -32,8 +39,35 @@
     const auto& install = container->phpEnvs->currentInstall();
     if (!install || !install->version)
         return std::nullopt;
-    return QString::number(install->version->major) + QLatin1Char('.') +
-           QString::number(install->version->minor);
+    return majorMinor(*install->version);
+}
+
+// Whether a preset's version is a constraint such as "^8.2"; digits and dots alone are a plain version.
+bool isVersionConstraint(const QString& written)
+{
+    return std::any_of(written.cbegin(), written.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isDigit(); });
+}
+
+// The version an apply brings about: a plain one as written; for a constraint the active version
+// when it satisfies it, else the newest installed one that does. A constraint that nothing
+// satisfies comes back as written, so it is reported as unavailable.
+std::optional<QString> targetVersion(Container* container, const std::optional<QString>& written,
+                                     const std::optional<QString>& active)
+{
+    if (!written || !isVersionConstraint(*written))
+        return written;
+    const QList<VersionNumber> matching = container->phpEnvs->validVersions(*written);
+    const VersionNumber* newest = nullptr;
+    for (const VersionNumber& version : matching) {
+        if (active == majorMinor(version))
+            return active;
+        if (!newest || std::pair(version.major, version.minor) > std::pair(newest->major, newest->minor))
+            newest = &version;
+    }
+    if (!newest)
+        return written;
+    return majorMinor(*newest);
 }
 
 void showUnavailable(Container* container, const QString& version)
@@ -261,9 +295,10 @@
     const Preset preset = withoutUnsafeEntries(std::move(requested));
     const bool isRevert = preset.isRevert();
     const std::optional<QString> before = activeMajorMinor(container);
-    const bool changesVersion = preset.version && preset.version != before;
-
-    if (changesVersion && !container->phpEnvs->availablePhpVersions().contains(*preset.version)) {
+    const std::optional<QString> target = targetVersion(container, preset.version, before);
+    const bool changesVersion = target && target != before;
+
+    if (changesVersion && !container->phpEnvs->availablePhpVersions().contains(*target)) {
         // Checked before anything is written, so the previous rollback stays valid.
         showUnavailable(container, *preset.version);
         {
@@ -280,13 +315,13 @@
         for (auto it = preset.configuration.cbegin(); it != preset.configuration.cend(); ++it)
             co_await applyConfigurationValue(container, it.key(), it.value().value_or(QString()));
         co_await applyExtensions(container, preset.extensions);
-        if (changesVersion && !co_await MainMenu::shared().switchInsideLane(*preset.version))
+        if (changesVersion && !co_await MainMenu::shared().switchInsideLane(*target))
             co_return;
     } else {
         if (preset.version && !changesVersion)
             Log::info(QStringLiteral("The version we are supposed to switch to is already active."));
         // A switch that did not take effect has told the user; nothing is edited on the wrong version.
-        if (changesVersion && !co_await MainMenu::shared().switchInsideLane(*preset.version))
+        if (changesVersion && !co_await MainMenu::shared().switchInsideLane(*target))
             co_return;
         if (!container->phpEnvs->currentInstall()) {
             Log::info(QStringLiteral("Cannot toggle extensions if no PHP version is linked."));
